When the two views are driven through `DualBackupSelectionView`, the second view can receive different text from the first. Names, paths, messages and login texts are handed over as bare pointers, and the first view has already changed its own state by the time the second view reads them. If such a text belongs to the first view, the second view may see altered or released memory. The second view should receive every text argument as it stood when the operation was called, with null still arriving as null. Otherwise the service's copy and the monitor's dialog can drift apart.

Every operation here that takes text does the same thing: it calls `first_` with the caller's `const char*` arguments, then calls `second_` with the very same pointers. The comment at the top of the file says that the views are given the same arguments. That is true of the pointer values, but it is only true of the characters behind them if nothing alters those characters between the two calls.

The first call is exactly the thing that can alter them. Each of these operations exists to change a view, and the selection controller puts its `LocalSelectionView` first, which is the service's own copy of what the dialog shows. If a caller takes a file name or a type key out of that copy and passes it back in, the pointer refers to storage that the first view is free to overwrite, move or release while it handles the call. The second view then reads whatever is left at that address.

Take `UpdateFileTypeCount` with the text ".jpg", a count of 3, and a pointer into a table owned by the first view. Suppose the first view rebuilds its table during the update and releases the old storage. Today the second call passes a dangling pointer, so reading it is undefined behaviour. With a copy taken beforehand, the second view receives ".jpg" and 3 regardless of what the first view did with its table.

A tamer case shows the same fault without undefined behaviour. Let a first view hold "a.txt" in a character array, and let its `SetFileCheckState` overwrite that array with "b.txt". Calling the operation with a pointer to the array and state 2 currently gives the second view "b.txt" and 2. With the copy it receives "a.txt" and 2, which is what the caller asked for.

I want the cure in this class, because the hazard comes from forwarding one call twice. A single view may use its argument and then change its own storage quite safely. It has no way of knowing that another view is about to read the same pointer. Asking every caller to copy first would spread knowledge of the forwarding to code that only sees an `IBackupSelectionView`.

Calling the second view before the first would also avoid part of the problem, but it is not acceptable. The service's copy has to be updated before the monitor's event is queued, and an operation that the copy refuses by throwing must not reach the monitor. So the order stays first, then second, and the copy has to be made ahead of the first call. Making it between the two calls would be too late, since the text may already be gone by then.

The first view keeps receiving the caller's own pointers, and only the second view gets the copies. That leaves the first call exactly as it is today. It also means that the second view gets a pointer which is valid only for the length of the call. A view that kept the raw pointer instead of its characters would already depend on the caller's storage, and `RemoteSelectionView` probably stores the text in its event, but that still has to be checked.

Null needs care. The interface allows `data` in `AddFolderTreeNode` to be null, and constructing a `std::string` from a null pointer is undefined behaviour. Turning null into an empty text would be wrong as well, because the second view could no longer tell the two apart. A small helper class in an unnamed namespace therefore remembers whether the argument was null and gives null back in that case. I apply it to every text argument, so that no operation starts to fail on a null that it merely passes on today.

The copy introduces one new way to fail: the allocation can throw. Because all copies of an operation are made before `first_` is touched, such an exception leaves both views unchanged. The existing behaviour for exceptions from the views themselves is not affected. If the first throws, the second is still not called, and if the second throws, the first has still been changed. The copies are local objects, so they are destroyed on either path.

The list arguments are a different matter. `TamberStringArray` is only forward declared in the interface header, so I cannot copy one here, and the `list` pointer goes on to both views unchanged. The comment above `UpdateFileTypeCount` should say so plainly, including that the first view has to leave the list as it is. The comment at the top of the file needs the new rule too, since an operation added later has to follow it.

The cost is one short string copy per text argument, three of them for a folder node. `AddFile` probably runs once for each file in a folder, so it is the one place where volume matters. Names are short, though, and the second view probably copies them into an event anyway. Correct text on both sides is worth that.

A test should use two small recording views. The first overwrites the caller's buffer during the call, and the second records the text it receives. Each of the seven operations with text arguments should hand the second view the text from before the call, and `AddFolderTreeNode` with null `data` should still deliver null. One more case should let the first view throw and confirm that the second is not called, because the copying must not disturb that order.

@@ -2,23 +2,54 @@
  * Repeats each view operation on two borrowed views with the same arguments, and keeps no state
  * beyond the two pointers. The calls run one after the other on the caller's thread, so an
  * exception from the first view leaves the second untouched, while one from the second finds the
- * first already changed. A new operation of the interface has to keep this order.
+ * first already changed.
+ *
+ * A text argument may point into the first view's own storage, which the first call can change or
+ * release. Each text is therefore copied before the first call, and the second view gets the copy.
+ * A copy that fails for lack of memory leaves both views untouched. A new operation of the
+ * interface has to keep this order and copy its texts as well.
  */
 #include "backup/selection/DualBackupSelectionView.h"
+
+#include <string>
+
+namespace {
+
+// One text argument as it stood before the first view was called. A null pointer stays null, so
+// the second view can still tell it from an empty text. The pointer from Get() is valid as long as
+// this object, which is the length of one operation.
+class TextForSecondView {
+ public:
+  explicit TextForSecondView(const char* text)
+      : isNull_(text == nullptr), copy_(text == nullptr ? std::string() : std::string(text)) {}
+
+  const char* Get() const { return isNull_ ? nullptr : copy_.c_str(); }
+
+ private:
+  const bool isNull_;
+  const std::string copy_;
+};
+
+}  // namespace
 
 // Returns the caller's nodeID and ignores what the views return: both know the node by the same
 // number, which later calls use to address it.
 int DualBackupSelectionView::AddFolderTreeNode(int nodeID, int parent, int type, const char* name,
                                                const char* path, bool placeholder, int checkState,
                                                int folderType, const char* data) {
+  const TextForSecondView nameCopy(name);
+  const TextForSecondView pathCopy(path);
+  const TextForSecondView dataCopy(data);
   first_->AddFolderTreeNode(nodeID, parent, type, name, path, placeholder, checkState, folderType, data);
-  second_->AddFolderTreeNode(nodeID, parent, type, name, path, placeholder, checkState, folderType, data);
+  second_->AddFolderTreeNode(nodeID, parent, type, nameCopy.Get(), pathCopy.Get(), placeholder,
+                             checkState, folderType, dataCopy.Get());
   return nodeID;
 }
 
 void DualBackupSelectionView::AddFile(const char* filename, int64 size, int checkState) {
+  const TextForSecondView filenameCopy(filename);
   first_->AddFile(filename, size, checkState);
-  second_->AddFile(filename, size, checkState);
+  second_->AddFile(filenameCopy.Get(), size, checkState);
 }
 
 // Both views walk the same list object, so the first must leave its entries in place for the
@@ -59,8 +90,10 @@
 }
 
 void DualBackupSelectionView::SetBackupOptionsNetworkShareLogin(const char* username, const char* password) {
+  const TextForSecondView usernameCopy(username);
+  const TextForSecondView passwordCopy(password);
   first_->SetBackupOptionsNetworkShareLogin(username, password);
-  second_->SetBackupOptionsNetworkShareLogin(username, password);
+  second_->SetBackupOptionsNetworkShareLogin(usernameCopy.Get(), passwordCopy.Get());
 }
 
 // LocalSelectionView drops the nodes below this one from its table, so their IDs can be added
@@ -80,22 +113,26 @@
 // Unlike an unknown node, a file name that LocalSelectionView does not hold is ignored there, and
 // the call still goes on to the second view.
 void DualBackupSelectionView::SetFileCheckState(const char* filename, int checkState) {
+  const TextForSecondView filenameCopy(filename);
   first_->SetFileCheckState(filename, checkState);
-  second_->SetFileCheckState(filename, checkState);
+  second_->SetFileCheckState(filenameCopy.Get(), checkState);
 }
 
-// The same list pointer, which may be null, goes to both views; neither may keep or delete it.
+// Only the text is copied. The same list pointer, which may be null, goes to both views, so the
+// first must leave the list as it is; neither may keep or delete it.
 void DualBackupSelectionView::UpdateFileTypeCount(const char* filename, int count, int64 size,
                                                   const TamberStringArray* list) {
+  const TextForSecondView filenameCopy(filename);
   first_->UpdateFileTypeCount(filename, count, size, list);
-  second_->UpdateFileTypeCount(filename, count, size, list);
+  second_->UpdateFileTypeCount(filenameCopy.Get(), count, size, list);
 }
 
 // A group key is forwarded as one call; LocalSelectionView works out the states of the group's
 // extensions itself.
 void DualBackupSelectionView::UpdateFileTypeChecked(const char* filename, int checkState) {
+  const TextForSecondView filenameCopy(filename);
   first_->UpdateFileTypeChecked(filename, checkState);
-  second_->UpdateFileTypeChecked(filename, checkState);
+  second_->UpdateFileTypeChecked(filenameCopy.Get(), checkState);
 }
 
 void DualBackupSelectionView::ClearFileList() {
@@ -109,6 +146,8 @@
 }
 
 void DualBackupSelectionView::DisplayErrorMessage(const char* message, const char* name) {
+  const TextForSecondView messageCopy(message);
+  const TextForSecondView nameCopy(name);
   first_->DisplayErrorMessage(message, name);
-  second_->DisplayErrorMessage(message, name);
+  second_->DisplayErrorMessage(messageCopy.Get(), nameCopy.Get());
 }
